A flight without start info always reads "Start info?", whether race control sent nothing, sent an entry that cannot be read or is blank, or sent more flights than the list fills. An entry of only blanks even counts as start info. Pointing at such a flight should tell the reason, while its text stays as it is.

Such a flight must also stay disabled when it is recalled, and lose its start or recall note when all flights are cleared. A flight whose real start info ends with "Start info?" must be cleared and enabled like any other.

LoadFlightList reduces every failure to one outcome. It takes the text after '=' with `section('=', 1)`, and if the entry is missing or that text is empty, the item reads "Start info?" and is disabled. An entry that never arrived, an entry without '=', an entry with nothing after '=' and the sixth item all look the same. Whoever has to put it right at race control gets no clue about which of these happened.

The emptiness check is also too narrow. It is `text.isEmpty()` on the untrimmed text, so an entry such as "Flight2=  " passes as start info. The item then shows "Flight 2: " followed by blanks and stays enabled, which is a flight without a usable description posing as a good one. I want to treat blanks as empty, but leave real start info exactly as it was sent, without trimming it.

The second half of the problem is in ShowFlightEvent. The `mark` lambda sets the flags from `started` alone, so a recall enables the item even if it never had start info. After that, the branch for 21..29 and 71..99 skips every item whose base text ends with "Start info?". Its comment says these items stay disabled, but skipping only preserves whatever state they already have.

Take the entries "Flight1=North" and "South". Today item 2 is loaded as "Flight 2: Start info?", disabled, with no explanation. Id 52 turns its text into "Flight 2: Start info?  - Flight 2 is RECALLED" and enables it. Id 21 then clears item 1 but skips item 2, so the recall note and the enabled state both survive into the newly opened sign-on.

With the new code, item 2 loads with the same text, is still disabled, and has a tooltip saying that the start info for flight 2 cannot be read, with "South" quoted. Id 52 appends the same recall note but leaves the item disabled. Id 21 puts the text back to "Flight 2: Start info?" and keeps it disabled, and the tooltip is still there, because the start info is still missing.

I keep the visible "Start info?" text rather than writing the reason into it. That text becomes the base text in `Qt::UserRole`, and other code or tests probably compare it. A longer reason would also wrap and make the item taller, while racestate.h says that all six items should stay in view. ShowRaceStateLabel already puts its hints in a tooltip, so a tooltip fits how this display explains itself.

The reading of an entry moves into `readFlightEntry`, which returns either the start info or the reason there is none. That puts the order of the checks in one place. A flight number beyond the number of entries comes first, then a flight beyond the five that the list fills, then an entry without '=', and last a text that is empty or only blanks. A wholly blank entry has no '=' either, but quoting nothing helps nobody, so it gets the "is empty" reason.

The sixth item needs care, because racestate.h promises that only items 1..5 are filled. With five entries, the sixth item says that race control has sent no start info for flight 6. With eight entries that would be wrong, so it says that race control has sent 8 flights and that the list shows the start info of the first 5 only. I do not fill the sixth item, since that would change what the list promises.

ShowFlightEvent needs a dependable way to recognise an item without start info. Testing the ending of the base text confuses our own placeholder with real data. An entry "Flight4=Start info?" loads as an enabled item, id 44 disables it, and id 21 then skips it because of the ending. Storing the reason in an item role of its own removes the ambiguity: an empty value means the flight has its start info.

The role is `Qt::UserRole + 3`, since racestate.h already uses `+ 1` and `+ 2` for the progress value and its visibility. It is needed only in this source file, so it can stay in the unnamed namespace, and the header does not change. I could have used the tooltip itself as the marker, but then a later change to the tooltip's wording or markup could alter which flights get enabled.

The tooltip quotes what was sent, so it has to cope with odd input. I quote at most 40 characters of an unreadable entry and add "..." when it is longer. Qt wraps a tooltip only when it is rich text, so the message goes into a paragraph, and it is escaped so that a '<' in the entry appears as it was sent. The plain wording goes into the role.

In `mark`, an item is now enabled only if the flight has not started and has its start info. With that rule in the lambda, the branch for 21..29 and 71..99 can call `mark` for every item without a condition. An item without start info then loses its note and stays disabled. For flights with start info the results are the same as today: 43 disables the third item, 53 enables it, and 21 clears its note.

The callers need no change. The race-state panel passes its flights to LoadFlightList and its message ids to ShowFlightEvent, and both signatures stay the same. The list is cleared before loading, so a reason from one race cannot remain on an item of the next. Two comments also have to change: the one on the base text, which says that ShowFlightEvent tests its ending, and the one on items being skipped.

A test should load a missing entry, an entry without '=', an empty one and one of blanks, and check for each that the text ends with "Start info?", the item is disabled and the tooltip names the right reason. It should also load more than five entries and check the sixth item's tooltip. Then it should send 52 followed by 21 to a flight without start info and check the flags after both ids and the text after 21. Finally, "Flight4=Start info?" should be enabled and without a note after 44 and 21.

@@ -3,7 +3,9 @@
  * message id is read by its decade, and in the flight decades its units digit picks the flight: 43
  * takes the 41..49 branch with k = 3 and marks the third item started. LoadFlightList builds six
  * items and keeps each item's base text in Qt::UserRole, so ShowFlightEvent can append a note and
- * later strip it again. The progress bar lives in two more item roles that only FlightItemDelegate
+ * later strip it again. An item without start info also holds the reason in a role of its own: its
+ * tooltip tells it, and ShowFlightEvent keeps such an item disabled.
+ * The progress bar lives in two more item roles that only FlightItemDelegate
  * reads, and PrepareFlightList installs that delegate. The header and footer labels hold rich
  * text, rewritten by the Show and Reset functions as messages arrive.
  */
@@ -41,7 +43,7 @@
 class FlightItemDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // A disabled flight (started, or not sailing) has its own orange fill with dark text: it must
+    // A disabled flight (started, or without start info) has its own orange fill with dark text: it must
     // stay readable, not greyed out.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -146,6 +148,68 @@
         return lines;
     }
 };
+
+// Why a flight has no start info, in plain words. An item that has its start info holds nothing
+// here, so the two are told apart by this role and never by the item's text, which race control
+// may word as it likes.
+constexpr int FlightProblemRole = Qt::UserRole + 3;
+// The list has six items, but only the first five are filled.
+constexpr int FlightItemCount = 6;
+constexpr int FilledFlightCount = 5;
+// The most of an unreadable entry that its message quotes.
+constexpr int QuotedEntryLength = 40;
+
+// One flight's entry as read: its start info, or the reason why there is none. An empty `problem`
+// means that `text` holds the start info.
+struct FlightEntry {
+    QString text;
+    QString problem;
+};
+
+// Reads the entry of flight `k` (1-based), "Flight2=North" giving "North". The start info is kept
+// as it was sent; only the check for an empty one ignores blanks.
+FlightEntry readFlightEntry(const QStringList& flights, int k)
+{
+    const QString flight = "flight " + QString::number(k);
+    FlightEntry entry;
+    if (k > flights.size()) {
+        entry.problem = "Race control has sent no start info for " + flight + ".";
+        return entry;
+    }
+    if (k > FilledFlightCount) {
+        entry.problem = "Race control has sent " + QString::number(flights.size())
+                        + " flights, but this list shows the start info of the first "
+                        + QString::number(FilledFlightCount) + " only.";
+        return entry;
+    }
+    const QString sent = flights[k - 1].trimmed();
+    if (!sent.isEmpty() && !sent.contains(QLatin1Char('='))) {
+        // Quoted, so that race control can find the entry that has to be put right.
+        QString quoted = sent.left(QuotedEntryLength);
+        if (sent.length() > QuotedEntryLength)
+            quoted += QStringLiteral("...");
+        entry.problem = "The start info for " + flight + " cannot be read: \"" + quoted + "\".";
+        return entry;
+    }
+    entry.text = flights[k - 1].section('=', 1);
+    if (entry.text.trimmed().isEmpty())
+        entry.problem = "The start info for " + flight + " is empty.";
+    return entry;
+}
+
+// Disables the item and keeps the reason with it. The tooltip is rich text, because Qt wraps only
+// a rich tooltip; it is escaped, so a quoted entry reads as it was sent.
+void setFlightProblem(QListWidgetItem* item, const QString& problem)
+{
+    item->setData(FlightProblemRole, problem);
+    item->setToolTip("<p>" + problem.toHtmlEscaped() + "</p>");
+    item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+}
+
+bool hasStartInfo(const QListWidgetItem* item)
+{
+    return item->data(FlightProblemRole).toString().isEmpty();
+}
 } // namespace
 
 // The dynamic_cast check lets this be called again without stacking a second delegate. The list is
@@ -235,26 +299,20 @@
 }
 
 // Builds six items. Each of the first five takes the text after '=' from its entry, so
-// "Flight2=North" shows as "Flight 2: North". A missing entry, an empty text and the sixth item
-// read "Start info?" and are disabled.
+// "Flight2=North" shows as "Flight 2: North". A missing or unreadable entry, a blank text and the
+// sixth item read "Start info?" and are disabled, and their tooltip tells which of these it is.
 void LoadFlightList(QListWidget* list, const QStringList& flights)
 {
     list->clear();
-    for (int k = 1; k <= 6; ++k) {
-        QString text;
-        bool have = false;
-        if (k <= 5 && k - 1 < flights.size()) {
-            text = flights[k - 1].section('=', 1);
-            have = true;
-        }
-        auto* item = new QListWidgetItem(have && !text.isEmpty() ? "Flight " + QString::number(k) + ": " + text
-                                                                  : "Flight " + QString::number(k) + ": Start info?",
-                                         list);
+    for (int k = 1; k <= FlightItemCount; ++k) {
+        const FlightEntry entry = readFlightEntry(flights, k);
+        const bool have = entry.problem.isEmpty();
+        const QString shown = have ? entry.text : QStringLiteral("Start info?");
+        auto* item = new QListWidgetItem("Flight " + QString::number(k) + ": " + shown, list);
         // The base text, kept so ShowFlightEvent can rebuild the item without an old note.
-        // ShowFlightEvent also tests its "Start info?" ending.
         item->setData(Qt::UserRole, item->text());
-        if (!have || text.isEmpty())
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        if (!have)
+            setFlightProblem(item, entry.problem);
     }
     ClearFlightProgress(list);
     list->show();
@@ -268,14 +326,16 @@
     // item, so mark returns without a change.
     const int k = state % 10;
     // A started flight is disabled, taking the delegate's orange fill. A recalled or cleared
-    // flight is enabled again.
+    // flight is enabled again, unless it has no start info: no message id supplies that, so the
+    // item stays disabled, with its reason, until the next LoadFlightList.
     auto mark = [list](int i, bool started, const QString& note) {
         QListWidgetItem* item = list->item(i);
         if (!item)
             return;
         const QString base = item->data(Qt::UserRole).toString();
         item->setText(note.isEmpty() ? base : base + "  - " + note);
-        item->setFlags(started ? item->flags() & ~Qt::ItemIsEnabled : item->flags() | Qt::ItemIsEnabled);
+        const bool enabled = !started && hasStartInfo(item);
+        item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
         list->doItemsLayout();   // a note wraps onto further lines: the item's height follows its text
     };
     if (in(41, 49) || in(51, 59)) {
@@ -283,10 +343,9 @@
         if (QListWidgetItem* item = list->item(k - 1))
             list->scrollToItem(item);
     } else if (in(21, 29) || in(71, 99)) {
-        // Items without start info are skipped, so they stay disabled.
+        // Items without start info lose their note as well; mark keeps them disabled.
         for (int i = 0; i < list->count(); ++i)
-            if (!list->item(i)->data(Qt::UserRole).toString().endsWith("Start info?"))
-                mark(i, false, QString());
+            mark(i, false, QString());
         if (in(71, 99))
             ClearFlightProgress(list);
         // every flight changed: the list is read from the first flight
